When a long query result cannot go through its temporary file, the error says only that a temporary file cannot be created, written or read. It does not say which folder was tried, how far the operation got, or what reason the system gave, so a full disk looks the same as a missing permission. A failed move to a position in the file is not reported at all, and rows could then be written to or read from the wrong place. These errors should carry those details, keep their present opening words, and cover failed moves too.

The spool has three places where its temporary file can fail visibly: opening it, writing memory_ to it, and reading a block back. Each throws a std::runtime_error with a fixed text, such as "cannot write a temporary file". Qt knows more at that moment, because file_ holds an error code and an error string, and the spool itself knows the byte position and the sizes involved. All of this is lost when the exception is thrown, so whoever reads the message cannot tell what to repair.

There is also a silent failure. Both spill() and bytesOf() call file_->seek() and ignore its result. If the seek fails in spill(), the write may go to wherever the last read left the position, while fileBytes_ still advances as if the rows lay at the end. If it fails in bytesOf(), the block is read from another position but recorded as starting at start. The bytes returned are then not those of the requested row. A diagnosis is worth most here, because the symptom would otherwise be wrong data far from its cause.

I keep std::runtime_error as the type, since the header promises it for both the writing and the reading side, and I keep the present texts as the opening words. Any code that looks for those words at the start of the message still finds them. Only a comparison with the whole text would notice the difference. The details follow in brackets, and the system's reason comes after a colon. Writing to a log instead would be weaker, because the exception already travels to the side that must report the failure.

One small helper, fileError(), builds the message for all the cases, so they read alike. For the location I use fileTemplate() rather than fileName(). On some systems Qt keeps a temporary file unnamed until its name is requested, and building an error message should not create a directory entry on a disk that may be full. The template is also available when open() has failed, and it shows the folder, which is what someone needs in order to check space and permissions.

The reason needs some care. A write can stop part of the way, and a read can reach the end of the file, without Qt recording an error. In that state errorString() offers only a generic phrase, so the helper adds the reason only when error() differs from QFileDevice::NoError. This is why the byte counts matter: in a partial write they may be the only evidence. write() returns -1 when it fails outright, and I report that as 0 bytes written, because a negative count would only confuse.

Take a spill with fileBytes_ at 8388700 and 8388650 bytes in memory_, where write() returns 4096 and Qt records no error. Today the message is just "cannot write a temporary file". With the template /tmp/app.XXXXXX it becomes "cannot write a temporary file (/tmp/app.XXXXXX, 4096 of 8388650 bytes written at byte 8388700)". Similarly, if the row with index 70000 starts at 9000000 and ends at 9000100, but only 60 bytes come back, the text now names that row, its start, and 60 of 100 bytes read. The index counts from zero, as it does in the code.

A failed seek in bytesOf() throws before block_ and blockStart_ are assigned, so the block read earlier stays consistent and a later request can still use it. The conditions for a short write and a short read stay as they are, so a working file gives the same rows as before. The new text can contain non-ASCII characters from a folder name or a translated system reason, and toStdString() gives them as UTF-8. The handlers that turn what() into a QString probably decode it that way, but this still has to be checked.

A test can point the temporary folder at a path that does not exist and add rows until memoryLimit is exceeded. It should expect a std::runtime_error whose text starts with "cannot create a temporary file" and contains that path. A second test should spill a result several times while taking early rows in between, and compare every value, because that exercises both seeks on a healthy file. Failed seeks and short reads are hard to provoke from outside, so I would rely on review for those.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,19 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// The error to throw when the temporary file fails: what could not be done, where, how far it got, and
+// the system's reason. The place is told by the template, which names the folder even when the file was
+// not created; fileName() could make Qt give a name to a file it keeps unnamed.
+std::runtime_error fileError(const char* what, const QTemporaryFile& file, const std::string& detail = {}) {
+    std::string text = what;
+    text += " (" + file.fileTemplate().toStdString();
+    if (!detail.empty()) text += ", " + detail;
+    text += ")";
+    // A write or a read that stops short may leave no error, and Qt's text then says nothing.
+    if (file.error() != QFileDevice::NoError) text += ": " + file.errorString().toStdString();
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -116,11 +130,19 @@
 void ResultSpool::spill() {
     if (!file_) {
         file_ = std::make_unique<QTemporaryFile>();
-        if (!file_->open()) throw std::runtime_error("cannot create a temporary file");
+        if (!file_->open()) throw fileError("cannot create a temporary file", *file_);
     }
-    // bytesOf() moves the file's position when it reads.
-    file_->seek(fileBytes_);
-    if (file_->write(memory_) != memory_.size()) throw std::runtime_error("cannot write a temporary file");
+    // bytesOf() moves the file's position when it reads. Were a failed move back ignored, these rows
+    // could land on top of others.
+    if (!file_->seek(fileBytes_))
+        throw fileError("cannot write a temporary file", *file_,
+                        "cannot move to byte " + std::to_string(fileBytes_));
+    const qint64 written = file_->write(memory_);
+    if (written != memory_.size())
+        throw fileError("cannot write a temporary file", *file_,
+                        std::to_string(std::max(written, qint64(0))) + " of " +
+                            std::to_string(memory_.size()) + " bytes written at byte " +
+                            std::to_string(fileBytes_));
     fileBytes_ += memory_.size();
     memory_.clear();
 }
@@ -135,13 +157,17 @@
     if (start >= fileBytes_)
         return QByteArray::fromRawData(memory_.constData() + (start - fileBytes_), end - start);
     if (blockStart_ < 0 || start < blockStart_ || end > blockStart_ + block_.size()) {
-        file_->seek(start);
+        const std::string place = "row " + std::to_string(index) + " at byte " + std::to_string(start);
+        if (!file_->seek(start))
+            throw fileError("cannot read a temporary file", *file_, "cannot move to " + place);
         // At least the whole row, otherwise up to 262144 bytes as far as the file goes: a 100-byte
         // row brings its neighbours along, a 300000-byte row comes alone.
         block_ = file_->read(std::max(end - start, std::min(readAhead, fileBytes_ - start)));
         blockStart_ = start;
         if (blockStart_ + block_.size() < std::min(end, fileBytes_))
-            throw std::runtime_error("cannot read a temporary file");
+            throw fileError("cannot read a temporary file", *file_,
+                            std::to_string(block_.size()) + " of " + std::to_string(end - start) +
+                                " bytes read for " + place);
     }
     return QByteArray::fromRawData(block_.constData() + (start - blockStart_), end - start);
 }
